When the paint mode changes, the factory replaces the drawing tool, but the new tool knows nothing of the brush size and blur in use. It gets them only with the next brush-settings signal, so after a mode switch the brush, eraser or clone tool may show no cursor of the right size. A newly made tool of these three modes should start with the last brush size and blur that the paint tools announced, whichever mode was active then. An announced size of 0 means "redraw with the stored values" and must not replace them. Before any announcement, creation stays as it is.

The factory keeps one live tool and remakes it only when the paint tools report a different active mode. Brush size and blur reach a tool along one path only: OnBrushSettingsChanged calls tool->updateCursor(size, blur) on whatever tool is live at that moment. The values are then gone as far as the factory is concerned. The end of GetDrawingToolForCurrentPaintMode connects the signals, sets the hint bubble and returns the tool, without a word about the brush.

That leaves a gap after each replacement. DrawingToolBrush and DrawingToolClone both start with a cursorSize of 0, and the eraser derives from the brush tool, so a fresh one of these has no size to draw until somebody emits BrushSettingsChanged again. PaintTools probably does so when a mode is chosen together with a size. The way back from crop is less certain: finishDrawing leads to ActivateLastPaintTool, which takes no size, and whether it announces the brush again still has to be checked. The factory should not depend on that, because it is the one that throws the old tool away.

A concrete case: the mode is BRUSH and the signal arrives with size 30 and blur 5, so the live tool gets updateCursor(30, 5). Then the mode becomes ERASER. Under the present lines the new eraser tool is connected, the hint is set, and the tool is returned with no updateCursor call from the factory. With the change, the same switch ends with updateCursor(30, 5) on the new tool before it is returned. Going from BRUSH to CROP and back gives the second brush tool 30 and 5 as well.

The factory therefore has to remember the last announced pair. Data members next to cachedMode would be the obvious place, but they would alter the class declaration for two values that only this implementation needs. File-level variables are worse: PaintTools holds the state of one image, so two factories would overwrite each other's brush. DrawingToolsFactory is a QObject, so two dynamic properties on the factory itself keep the pair per instance. They also answer whether anything was announced yet, since an unset property returns an invalid QVariant.

Another option is to query the drawer through paintTools.GetGlimraDrawer().GetBrushSettings(). I decide against it because those are engine settings, and their size may not be the one meant for the screen cursor; PaintTools adjusts the brush to the zoom. The signal's arguments are exactly what updateCursor already receives today, so replaying them needs no conversion and no knowledge of property keys.

The size of 0 needs care. IDrawingTool documents that updateCursor with size 0 redraws the cursor with the stored values, so a signal carrying 0 is a redraw request and not a new brush. If 30 and 5 are followed by 0 and 0, remembering the latter would hand a new clone tool nothing useful. RememberBrushSettings therefore ignores any size that is not positive, together with its blur, and the clone tool gets 30 and 5. The live tool still receives the 0 as it does now.

Only BRUSH, ERASER and CLONE get the remembered pair on creation. The wand and crop tools ignore both arguments, and the lasso and polygon collect outline points instead of painting with a brush. Calling updateCursor on those at creation would change when their cursor is set without giving them anything they need. Settings announced while one of them is active are remembered all the same, because the signal is connected in the constructor and its slot stores the pair whatever the mode is.

In OnBrushSettingsChanged I store the pair before the check for a missing tool. If building the tool throws there, the catch reports the failure as before, and the values are still available to a later build. The price is small: when this slot itself builds the first brush tool, that tool gets the same size and blur twice, once on creation and once from the existing call. I keep the existing call unconditional, since the modes outside the three and tools that are already live depend on it.

In GetDrawingToolForCurrentPaintMode the replay comes last, after the connections and the hint. updateCursor could throw, and such an exception would now leave this function, which is new for a direct caller. At that point the tool is already stored and wired, so the next call for the same mode returns a complete tool. From the two slots the failure goes to ErrorPath::ReportCurrent as any other does.

One pair for the three modes, rather than one per mode, matches PaintTools, which holds a single size_ and blur_. If a mode switch is followed by its own BrushSettingsChanged, the new tool briefly has the previous values and then receives the announced ones, so the final state is the same as today. The comment at the top of the file also has to mention the remembered settings, otherwise it describes only half of what the brush signal does.

Tests should announce 30 and 5 in BRUSH mode, switch to ERASER and to CLONE without another announcement, and check that the view's cursor has the brush size. A second case passes through CROP and announces a new size there, which the next brush tool must use. A third sends size 0 after 30 and expects 30 to survive the switch. A last one creates a tool with no announcement at all and checks that the factory leaves the cursor alone.

@@ -2,8 +2,9 @@
  * Maps each paint mode to a creator and keeps one live tool, remade only when the paint tools
  * report a different active mode. The mode-change signal cancels the old tool and builds the new
  * one. The brush-settings signal passes size and blur to the tool, building one first if none
- * exists. Each new tool's finish and effect-cancel signals are wired back to the paint tools, and
- * the hint bubble is set from the new tool.
+ * exists. The last size and blur are remembered, and a new tool that paints with the brush starts
+ * with them. Each new tool's finish and effect-cancel signals are wired back to the paint tools,
+ * and the hint bubble is set from the new tool.
  */
 #include "DrawingTools/DrawingToolsFactory.h"
 
@@ -19,6 +20,8 @@
 #include "DrawingTools/IToolTipProvider.h"
 #include "Engine/ErrorPath.h"
 
+#include <QVariant>
+
 #include <boost/throw_exception.hpp>
 
 #include <stdexcept>
@@ -26,6 +29,40 @@
 
 namespace Zentor {
 namespace Glimra {
+
+namespace {
+
+// Dynamic properties of the factory object that hold the last announced brush settings. They
+// belong to the instance, because every image has its own paint tools and so its own brush. Both
+// are unset until the first announcement.
+const char* const BRUSH_SIZE_PROPERTY = "brushSize";
+const char* const BRUSH_BLUR_PROPERTY = "brushBlur";
+
+// Whether the mode's tool draws its cursor in the size of the brush. The other tools have a cursor
+// of their own and need no settings at creation.
+bool HasBrushCursor(PaintTools::Mode mode) {
+  return mode == PaintTools::BRUSH || mode == PaintTools::ERASER || mode == PaintTools::CLONE;
+}
+
+// Keeps the settings for the tools made later. A size of 0 only asks a tool to redraw its cursor
+// with the stored values, so it must not replace the remembered ones.
+void RememberBrushSettings(QObject& factory, int size, int blur) {
+  if (size <= 0) return;
+  factory.setProperty(BRUSH_SIZE_PROPERTY, size);
+  factory.setProperty(BRUSH_BLUR_PROPERTY, blur);
+}
+
+// Gives a new tool the remembered settings. Does nothing for a mode without a brush cursor, or
+// while no settings were announced.
+void ApplyBrushSettings(const QObject& factory, PaintTools::Mode mode, IDrawingTool& newTool) {
+  if (!HasBrushCursor(mode)) return;
+  const QVariant size = factory.property(BRUSH_SIZE_PROPERTY);
+  if (!size.isValid()) return;
+  const QVariant blur = factory.property(BRUSH_BLUR_PROPERTY);
+  newTool.updateCursor(size.toInt(), blur.toInt());
+}
+
+}  // namespace
 
 DrawingToolsFactory::DrawingToolsFactory(QGraphicsView& view, PaintTools& paintTools, IToolTip& toolTip)
     : view(view),
@@ -42,6 +79,8 @@
       },
       cachedMode(paintTools.GetActiveMode()) {
   connect(&paintTools, &PaintTools::CurrentModeChanged, this, &DrawingToolsFactory::OnCurrentModeChanged);
+  // Connected for every mode: settings announced while crop is active, say, are remembered for the
+  // brush tool that follows it.
   connect(&paintTools, &PaintTools::BrushSettingsChanged, this, &DrawingToolsFactory::OnBrushSettingsChanged);
 }
 
@@ -75,6 +114,9 @@
           Qt::UniqueConnection);
   // A tool that is not an IToolTipProvider casts to null, which hides the bubble.
   toolTip.showToolTip(dynamic_cast<const IToolTipProvider*>(tool.get()));
+  // The old tool took its size and blur with it, and the paint tools need not announce them again.
+  // This comes last, so a cursor that fails to draw still leaves a complete tool for the next call.
+  ApplyBrushSettings(*this, PaintTools::Mode(mode), *tool);
   return tool;
 }
 
@@ -91,8 +133,11 @@
 
 void DrawingToolsFactory::OnBrushSettingsChanged(int size, int blur) {
   try {
+    // Remembered first, so the settings outlive a failure to build the tool below.
+    RememberBrushSettings(*this, size, blur);
     // Settings can change before any tool was asked for; building one here keeps the dereference
-    // below valid, and a throw goes to the catch.
+    // below valid, and a throw goes to the catch. A brush tool built here already has the settings;
+    // passing them once more is harmless, and the tools of the other modes get them only below.
     if (!tool) GetDrawingToolForCurrentPaintMode();
     tool->updateCursor(size, blur);
   } catch (...) {
